The loader test covers only one incomplete host, the one without a log service. The library also depends on the message factory, the packer service and the configuration service, and the test never withholds any of these. It also has no case where the loader is offered all four services, so nothing there shows that the setup works once nothing is missing. Please cover a host that lacks each of the other three services, with the error naming the missing one, and a complete host where creation succeeds. The existing log service case must stay.

The second half of FailuresAreReportedClearly builds a message factory, a packer service and a configuration object, and offers them to a CPluginLoader under SID_ESBMESSAGEFACTORY, SID_F2PACKSVR and SID_CFGSVR. The log service is left out on purpose, and the comment after Open says that Create fails for that reason. This is the only incomplete set of services the test tries. The three services it does offer are always offered together, so the test never shows what happens when one of those three is the missing one.

That matters because a wrong host setup is no less likely to lack the packer service than the log service, and the error text is what tells someone which one to supply. A loader that reported a fixed id, or always the last id of the list, would satisfy the log service case just as well as a correct one. Withholding the other services one at a time rules that out, since the expected id changes with each pass.

There is a second gap on the success side. The set offered today is always short, so a failing Create there does not by itself prove that the missing service is the cause. A control case closes this: the same setup, with all four services offered, has to return 0 from Create. Together the two kinds of case tie the failure to the withheld service and not to the null configurations or the empty service name, which are the same in both.

Copying the block of declarations and Offer calls for each new case would be the direct way, but the copies would differ in a single line that is easy to overlook. I prefer a small DependServices struct that owns the four services and has an OfferTo function taking the id to withhold. An empty id withholds nothing, because no service has an empty id. The log service case then uses the same helper with SID_LOG, and its loader still receives the same three services under the same ids as today.

Concretely, the present lines give the loader the factory, the packer service and the configuration, whatever one wants to examine. With OfferTo(loader, SID_F2PACKSVR) the loader gets the factory, the configuration and the log service instead, and the expected error is "missing dependency id " followed by the value of SID_F2PACKSVR. With an empty id all four are offered, Create is expected to return 0, and both Instance() and Service() have to be non-null.

Object lifetime needs some care. The loader keeps raw IKnown pointers to what it is offered, and its destructor releases the instance and unloads the library. The services therefore have to outlive the loader. In each test I declare DependServices before the loader, so the loader is destroyed first, which is also the order in the present block. In the loop the services exist once, while each pass gets a new loader, so no offer or error text carries over from the previous pass.

I compare the whole error text and not just a fragment, so that a message naming a second id as well would fail. I do not check Depends() in the loop, however. The loader probably reads the complete list before it looks up the offers, but that still has to be checked, and a case about the error text should not rest on it. In the complete case the question does not arise, because every id has been asked for and supplied, so there I expect the four ids in the library's order.

The loop covers three ids and leaves out SID_LOG, since the existing test already handles that one and a second copy would add nothing. The comment at the top of the file speaks of a clear error when loading fails, and I extend it to mention a withheld service. The new cases only call loader functions that the host headers declare, and they pass null for both configurations, which Create accepts as nothing to pass on. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // libtikron.so as a host sees it: four exported entry points, the info
 // record and dependency list, and the emulator's loader driving it, with a
-// clear error when loading fails.
+// clear error when loading fails or when a service the library depends on is
+// withheld.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     dlclose(lib);
 }
 
+// The four host services the library depends on. Declare it before the loader: the loader keeps
+// pointers to the services it is offered.
+struct DependServices {
+    hostemu::CHostMessageFactory factory;
+    hostemu::CHostPackSvr packs;
+    hostemu::CHostConfig config;
+    hostemu::CHostLog log;
+
+    // Offers every service except the one whose id is `withheld` ("" : all are offered).
+    void OfferTo(hostemu::CPluginLoader& loader, const std::string& withheld) {
+        if (withheld != SID_ESBMESSAGEFACTORY) loader.Offer(SID_ESBMESSAGEFACTORY, &factory);
+        if (withheld != SID_F2PACKSVR) loader.Offer(SID_F2PACKSVR, &packs);
+        if (withheld != SID_CFGSVR) loader.Offer(SID_CFGSVR, &config);
+        if (withheld != SID_LOG) loader.Offer(SID_LOG, &log);
+    }
+};
+
 TEST(Loader, FailuresAreReportedClearly) {
     const struct {
         const char* path;
@@ -83,14 +101,10 @@
         EXPECT_NE(std::string::npos, host.Error().find(c.error)) << host.Error();
     }
     // A host without a log service: the dependency is named.
-    hostemu::CHostMessageFactory f;
-    hostemu::CHostPackSvr packs;
-    hostemu::CHostConfig config;
+    DependServices services;
     // The loader is offered every dependency except the log service.
     hostemu::CPluginLoader loader;
-    loader.Offer(SID_ESBMESSAGEFACTORY, &f);
-    loader.Offer(SID_F2PACKSVR, &packs);
-    loader.Offer(SID_CFGSVR, &config);
+    services.OfferTo(loader, SID_LOG);
     ASSERT_EQ(0, loader.Open(TIKRON_PLUGIN_PATH, "TIKRON")) << loader.Error();
     // Create fails because the library's dependency list names the log service, which was never
     // offered.
@@ -102,4 +116,27 @@
               loader.Depends());
 }
 
+TEST(Loader, NamesTheWithheldDependency) {
+    DependServices services;
+    // The log service is withheld in the test above; here each of the other three is.
+    for (const char* id : {SID_ESBMESSAGEFACTORY, SID_F2PACKSVR, SID_CFGSVR}) {
+        hostemu::CPluginLoader loader;
+        services.OfferTo(loader, id);
+        ASSERT_EQ(0, loader.Open(TIKRON_PLUGIN_PATH, "TIKRON")) << loader.Error();
+        EXPECT_NE(0, loader.Create(nullptr, nullptr, "")) << id;
+        EXPECT_EQ(std::string("missing dependency id ") + id, loader.Error());
+    }
+}
+
+TEST(Loader, CreatesTheServiceWhenNothingIsWithheld) {
+    DependServices services;
+    hostemu::CPluginLoader loader;
+    services.OfferTo(loader, "");
+    ASSERT_EQ(0, loader.Open(TIKRON_PLUGIN_PATH, "TIKRON")) << loader.Error();
+    ASSERT_EQ(0, loader.Create(nullptr, nullptr, "")) << loader.Error();
+    EXPECT_NE(nullptr, loader.Instance());
+    EXPECT_NE(nullptr, loader.Service());
+    EXPECT_EQ((std::vector<std::string>{SID_ESBMESSAGEFACTORY, SID_F2PACKSVR, SID_CFGSVR, SID_LOG}), loader.Depends());
+}
+
 }  // namespace
